The tests for dates in JSON exercise only the RFC 3339 strategy. The coder can also read and write a date as seconds since 2001 (its default), as seconds since 1970, or by a custom rule, and this file checks none of those, so a wrong epoch would go unnoticed here. Please cover them: one moment should come out right when read in any of the three built-in forms and written in any of them, a null should stay null, and a custom rule should be followed, including its own refusal. Also pin the 2001 reference date itself. Existing checks stay as they are.

The opening comment says that these tests cover the JSON date strategies, but the only test that builds a JSONDecoder and a JSONEncoder with a date strategy is ReadAndWriteRfc3339, and it passes DateDecodingStrategy::rfc3339() and DateEncodingStrategy::rfc3339(). The program also offers deferredToDate, secondsSince1970 and custom on both sides, and deferredToDate is what a decoder or encoder uses when nobody chooses. So the default form of a date in JSON has no check here.

The two numeric strategies are the ones where a mistake would be hard to spot. Both produce a plain number, and they differ only in where the count starts: 1970-01-01 or 2001-01-01. If someone confused the two epochs, the JSON would still be valid and every date would move by 978307200 seconds, about 31 years. The present cases would all pass, because RFC 3339 text never goes through either count.

The obvious test is a round trip for each strategy: read a number, write it back, and compare. I don't want to rely on that alone, because an error made equally in reading and in writing cancels itself. If deferredToDate counted from 1970 in both directions, 731315289.5 would still come back as 731315289.5. What exposes the error is reading in one form and writing in another, so that the date in between has to be the right moment.

I therefore take one moment and spell it in three forms: 731315289.5 seconds since 2001, 1709622489.5 seconds since 1970, and the text 2024-03-05T07:08:09.500Z. A small local table holds each form with its reading and writing strategy, and two nested loops read every form and write it in every form. That gives nine combinations, including the three plain round trips, without nine hand-written expectations. SCOPED_TRACE names the pair, so a failure says which direction is wrong.

The values fit together: 1709622489.5 minus 978307200 is 731315289.5, and the whole second 1709622489 is already documented next to the CountsFrom1970 test as 2024-03-05T07:08:09Z. I choose half a second on purpose. It shows that the fraction survives, and it is exact in a double, so subtracting the epoch leaves no rounding residue. With .057, as in CountsFrom1970, the shorter count could print extra digits, and the test would then be about floating point instead of epochs.

As an example, take {"a":null,"d":1709622489.5}. Today no case here feeds such a document to a decoder that counts from 1970. With the new test it has to become {"a":null,"d":731315289.5} under deferredToDate, itself under secondsSince1970, and {"a":null,"d":"2024-03-05T07:08:09.500Z"} under rfc3339. The null member is in all three documents, so each combination also checks that an absent date stays null and does not become zero seconds.

The epoch itself deserves a direct check below the JSON layer, next to CountsFrom1970. A date made with fromTimeIntervalSinceReferenceDate(1.5) should be written as 2001-01-01T00:00:01.500Z, should give 978307201.5 from timeIntervalSince1970, and should give 1.5 back from timeIntervalSinceReferenceDate. When both this test and the JSON table fail, the conversion in Date is the likely cause; when only the table fails, the strategy is.

For custom I want a rule that none of the built-in strategies could satisfy, so that the result proves the rule ran. A date held as a bare day does this: the reading rule takes the text, adds T00:00:00Z and passes it to Date::fromRfc3339, and the writing rule keeps the first ten characters of Date::toRfc3339. The document {"a":null,"d":"2024-03-05"} must then come back unchanged. Its null also matters, because a reading rule is not supposed to be asked for one; if it were, its request for a std::string should fail and the test with it.

A custom rule also has to be able to refuse a value. For "2024-02-30", Date::fromRfc3339 returns nothing because that day does not exist, and the rule then throws through DecodingError::dataCorruptedError with its own message. The expected description is "dataCorrupted [d] Invalid day: 2024-02-30", so the kind, the member's path and the rule's text are all pinned. I use thrown and describe from the test support for this, which keeps the error apart from the successful case. I leave out the wording of a type mismatch under the numeric strategies, since that message probably belongs to the general decoding of numbers and not to dates.

Little else has to move. The Dates alias now lives inside ReadAndWriteRfc3339, and the new tests need the same map type, so it belongs beside written in the anonymous namespace; the existing test then uses it from there with the same meaning. The expectations of that test stay as they are. The opening comment should name the 2001 count and the strategies covered, because its present phrase about strategies built on the formatter forms does not describe counts of seconds. No new include is needed, since the headers already included declare the strategies, Decoder, Encoder and the error types.

@@ -1,7 +1,8 @@
 /*
  * Tests how Date is read from and written to RFC 3339 text, by vectors in Dates.txt and by fixed
- * cases. It covers millisecond precision, counting from 1970, the two ISO8601 formatter forms, and
- * the JSON date strategies built on them.
+ * cases. It covers millisecond precision, counting from 1970 and from 2001, the two ISO8601
+ * formatter forms, and the JSON date strategies: RFC 3339 text, both counts of seconds and a custom
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // An empty string stands for a refused date, so rows without a "date" field expect a refusal.
 std::string written(const std::optional<Date>& date) { return date ? Date::toRfc3339(*date) : ""; }
+
+// The members of a JSON object of dates; a null member is an absent date.
+using Dates = std::map<std::string, std::optional<Date>>;
 
 TEST(Date, IsReadFromTheInternetsFormatOnly) {
   for (const Vector& row : readVectors(file, "read")) {
@@ -40,6 +44,14 @@
 TEST(Date, CountsFrom1970) {
   EXPECT_EQ(Date::fromRfc3339("2024-03-05T07:08:09.057Z"),
             Date::fromTimeIntervalSince1970(1709622489.057));
+}
+
+// The reference date, 2001-01-01T00:00:00Z, is 978307200 seconds after 1970 began.
+TEST(Date, CountsFromTheReferenceDateToo) {
+  const Date date = Date::fromTimeIntervalSinceReferenceDate(1.5);
+  EXPECT_EQ(Date::toRfc3339(date), "2001-01-01T00:00:01.500Z");
+  EXPECT_EQ(date.timeIntervalSince1970(), 978307201.5);
+  EXPECT_EQ(date.timeIntervalSinceReferenceDate(), 1.5);
 }
 
 TEST(Date, SurvivesEveryMillisecondOfASecond) {
@@ -68,7 +80,6 @@
 }
 
 TEST(DateStrategies, ReadAndWriteRfc3339) {
-  using Dates = std::map<std::string, std::optional<Date>>;
   const JSONDecoder decoder{.dateDecodingStrategy = DateDecodingStrategy::rfc3339()};
   const JSONEncoder encoder{.dateEncodingStrategy = DateEncodingStrategy::rfc3339()};
   const auto rewritten = [&](std::string_view json) {
@@ -88,5 +99,52 @@
             "typeMismatch [d] Expected to decode String but found number instead.");
 }
 
+TEST(DateStrategies, ReadAnyFormAndWriteAnyForm) {
+  // One moment in three forms. Half a second is exact in a double, so no count is rounded.
+  const struct {
+    DateDecodingStrategy reading;
+    DateEncodingStrategy writing;
+    std::string json;
+  } forms[] = {
+      {DateDecodingStrategy::deferredToDate(), DateEncodingStrategy::deferredToDate(),
+       R"({"a":null,"d":731315289.5})"},
+      {DateDecodingStrategy::secondsSince1970(), DateEncodingStrategy::secondsSince1970(),
+       R"({"a":null,"d":1709622489.5})"},
+      {DateDecodingStrategy::rfc3339(), DateEncodingStrategy::rfc3339(),
+       R"({"a":null,"d":"2024-03-05T07:08:09.500Z"})"},
+  };
+  for (const auto& from : forms) {
+    const JSONDecoder decoder{.dateDecodingStrategy = from.reading};
+    for (const auto& to : forms) {
+      SCOPED_TRACE(from.json + " to " + to.json);
+      const JSONEncoder encoder{.dateEncodingStrategy = to.writing};
+      EXPECT_EQ(encoder.encode(decoder.decode<Dates>(from.json)), to.json);
+    }
+  }
+}
+
+TEST(DateStrategies, FollowACustomRule) {
+  // The rules hold a date as its day alone, which no other strategy does.
+  const auto readDay = [](const Decoder& from) {
+    const auto value = from.singleValueContainer();
+    const auto day = value.decode<std::string>();
+    const auto date = Date::fromRfc3339(day + "T00:00:00Z");
+    if (!date) throw DecodingError::dataCorruptedError(value, "Invalid day: " + day);
+    return *date;
+  };
+  const auto writeDay = [](Date date, Encoder& to) {
+    to.singleValueContainer().encode(Date::toRfc3339(date).substr(0, 10));
+  };
+  const JSONDecoder decoder{.dateDecodingStrategy = DateDecodingStrategy::custom(readDay)};
+  const JSONEncoder encoder{.dateEncodingStrategy = DateEncodingStrategy::custom(writeDay)};
+  const std::string days = R"({"a":null,"d":"2024-03-05"})";
+  EXPECT_EQ(encoder.encode(decoder.decode<Dates>(days)), days);
+
+  const std::string noSuchDay = R"({"d":"2024-02-30"})";
+  const auto error = thrown<DecodingError>([&] { decoder.decode<Dates>(noSuchDay); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(describe(*error), "dataCorrupted [d] Invalid day: 2024-02-30");
+}
+
 }  // namespace
 }  // namespace tarvex
